When reading, writing, sending a file or ending a TLS upload stops because a wait timed out, was cancelled or failed, `TFtpSocket` returns the right `TFtpIo` value but leaves `LastError()` untouched. The caller then sees an empty text or one from an earlier failure. In these cases `LastError()` should say what happened. A timeout should name what did not progress and the time limit, and for `WriteAll` also how much of the data was left. Return values stay as they are, and the quiet pauses while an upload drains must not disturb the text.

`LastError()` is documented in the header as the text of the last failure, system or TLS. The direct failures in these functions honour that: a failing `send` stores `SystemErrorMessage(errno)`, and a fatal OpenSSL error goes through `SetTlsError`. The waits do not. In `Read`, `WriteAll`, `SendFile` and the close_notify loop of `FinishWriting`, a wait that does not end in `TFtpIo::Ok` takes a bare `return w`, and `error_` keeps whatever it held before.

The effect is worse than a missing text, because the old content can mislead. If an earlier call on the same socket object stored a reset message and a later `Read` times out, the caller gets `Timeout` together with the reset message. On a fresh object it gets `Timeout` and an empty string. For a file transfer a stall is one of the most common ways to fail, so this is the case where a useful text matters most.

Take `WriteAll` on a plain socket with 65536 bytes and a `timeoutMs` of 30000. Suppose the kernel accepts 61440 bytes and then reports `EAGAIN` until the limit passes. Today the function returns `Timeout` and `error_` is unchanged. With the new lines it still returns `Timeout`, but the text reads "Nothing could be sent for 30 s, 4096 of 65536 bytes left". The user can tell from this that the peer stopped taking data near the end of the block.

A second example is `Read` with a limit of 1500 ms on a silent connection. Today the result is `Timeout` with no new text. Afterwards it is the same `Timeout` with "Nothing received for 1500 ms". I print whole seconds as seconds and anything else in milliseconds, so that the usual limits are easy to read and an odd value is not rounded into something false.

The text belongs in a small helper in the unnamed namespace, which I call `StallText`. It takes the wait result, a phrase for what did not happen and the limit. `Timeout` combines the phrase with the limit, `Cancelled` gives "Cancelled", and the remaining case gives the system message for `errno`. A private member function would be the other natural form, but that needs a declaration in the header, and a function that only returns a string has no need of access to the object.

The `errno` case needs care. A wait that returns `Failed` has probably just come back from a failing `poll`, so `errno` is meaningful only until something else overwrites it. For that reason the phrase is passed as a `const char*` and not as a `std::string`, since building a string at the call site could allocate before the helper reads `errno`. Each caller also builds the text as its first step after the wait.

I considered recording the text inside the wait itself, which would cover every caller at once. However, `WaitReady` is a free function that knows neither the socket object nor the operation, and its signature is public. The listening socket of an active-mode transfer is waited on with it too, where no `TFtpSocket` is involved. The functions that know whether they were reading or sending are the right place to choose the phrase.

`WriteAll` has two separate waits, one in the TLS branch and one in the plain branch. Both would need the same text with the same byte counts. I prefer to let each branch record which event it is blocked on in a local variable and to have a single wait after both branches. The TLS branch selects `POLLOUT` for `SSL_ERROR_WANT_WRITE` and `POLLIN` for `SSL_ERROR_WANT_READ`, and the plain branch selects `POLLOUT`. Fatal errors return from inside their branch as they do now.

In that reshaped loop, a successful wait must go back to the top without touching `p` or `len`. I keep an explicit `continue` there, so that `sent` is never used after a write that was blocked. An `EINTR` from `send` sets neither `blocked` nor `sent`, so the two updates at the bottom add zero and the loop simply tries again. That equals today's `continue`. The original length is saved in `total` before the loop, because `len` shrinks with each accepted piece.

`SendFile` gets the stall text without byte counts. It returns after its first successful `sendfile`, so when a wait ends badly there, that call has sent nothing and a count would only repeat the request. In `FinishWriting` the phrase is that the TLS close_notify could not be sent. Each wait in that loop receives only the time left until the deadline, at least 1 ms, so the text has to name `timeoutMs`, the limit of the whole step, and not the remainder handed to the last wait.

The drain at the end of `FinishWriting` is the one place where the new texts would do harm. It calls `Read` with a limit of 1 ms, and the condition after it deliberately lets `Timeout` pass, because it only means that nothing has arrived yet. Without a countermeasure, each such slice would store "Nothing received for 1 ms" and could wipe out a TLS error that the failed shutdown had just recorded.

I therefore keep a copy of `error_` before that `Read` and put it back when the result is `Timeout` or `Cancelled`. Those are the outcomes that leave the text alone today, so the drain stays as quiet as it is now. A real failure inside the drain still leaves its message. The copy is a short string taken at most once per pass of a loop that is bounded by `kFtpTlsDrainMs`, so its cost does not matter.

One caller deserves a look. The control connection is also read with a limit of 1 ms, probably to collect whatever has already arrived. Over TLS, a waiting record without application data can turn that into a `Timeout`, which will now set the text. I expect this to be harmless, because the result is probably not shown as an error, but it should be checked that nobody reads `LastError()` from an earlier failure after that probe. The return values do not change, so the control flow of callers is unaffected.

Tests can use a socket pair handed to `Adopt`. A `Read` of 100 ms with a silent peer should return `Timeout` with "Nothing received for 100 ms", and a `Cancelled` function that returns true should give "Cancelled". A `WriteAll` larger than the buffers, with a peer that never reads, should return `Timeout` and name the full length as the total. A write that the peer drains slowly should still deliver every byte in order, since that exercises the merged wait. With TLS, a `FinishWriting` that succeeds after a quiet drain should leave `LastError()` as it was.

@@ -52,6 +52,21 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// A wait limit as shown in an error text: 30000 gives "30 s" and 1500 gives "1500 ms".
+std::string LimitText(int timeoutMs) {
+  if (timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+  return std::to_string(timeoutMs) + " ms";
+}
+
+// The error text for a wait that did not end in Ok. `stalled` says what failed to happen, so
+// "Nothing received" with a limit of 30000 gives "Nothing received for 30 s". Call it straight
+// after the wait: for Failed it reports the errno that the wait left behind.
+std::string StallText(TFtpIo result, const char* stalled, int timeoutMs) {
+  if (result == TFtpIo::Timeout) return std::string(stalled) + " for " + LimitText(timeoutMs);
+  if (result == TFtpIo::Cancelled) return "Cancelled";
+  return SystemErrorMessage(errno);
 }
 
 // OpenSSL writes with write(), which raises SIGPIPE on a connection the peer
@@ -293,7 +308,10 @@
       if (e == SSL_ERROR_ZERO_RETURN) return TFtpIo::Closed;
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         TFtpIo w = WaitFor(e, timeoutMs, control);
-        if (w != TFtpIo::Ok) return w;
+        if (w != TFtpIo::Ok) {
+          error_ = StallText(w, "Nothing received", timeoutMs);
+          return w;
+        }
         continue;
       }
       // A system-call error with errno 0 is an EOF without close_notify and is reported as a
@@ -314,7 +332,10 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       TFtpIo w = WaitReady(fd_, POLLIN, timeoutMs, control);
-      if (w != TFtpIo::Ok) return w;
+      if (w != TFtpIo::Ok) {
+        error_ = StallText(w, "Nothing received", timeoutMs);
+        return w;
+      }
       continue;
     }
     error_ = SystemErrorMessage(errno);
@@ -331,34 +352,41 @@
   if (fd_ < 0) return TFtpIo::Closed;
   std::optional<TSigPipeGuard> guard;
   if (ssl_) guard.emplace();
+  const size_t total = len;  // len shrinks as bytes go out
   while (len > 0) {
     size_t sent = 0;
+    short blocked = 0;  // the event to wait for when nothing can be written now
     if (ssl_) {
       ERR_clear_error();
       if (SSL_write_ex(ssl_, p, len, &sent) != 1) {
         int e = SSL_get_error(ssl_, 0);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-          TFtpIo w = WaitFor(e, timeoutMs, control);
-          if (w != TFtpIo::Ok) return w;
-          continue;
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+          SetTlsError();
+          return TFtpIo::Failed;
         }
-        SetTlsError();
-        return TFtpIo::Failed;
+        blocked = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
       }
     } else {
       // MSG_NOSIGNAL stops SIGPIPE on plain sockets, so the guard is only created for TLS.
       ssize_t n = send(fd_, p, len, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          TFtpIo w = WaitReady(fd_, POLLOUT, timeoutMs, control);
-          if (w != TFtpIo::Ok) return w;
-          continue;
-        }
+      if (n >= 0) {
+        sent = size_t(n);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        blocked = POLLOUT;
+      } else if (errno != EINTR) {  // after EINTR sent is 0 and the loop tries again
         error_ = SystemErrorMessage(errno);
         return errno == EPIPE || errno == ECONNRESET ? TFtpIo::Closed : TFtpIo::Failed;
       }
-      sent = size_t(n);
+    }
+    if (blocked) {
+      TFtpIo w = WaitReady(fd_, blocked, timeoutMs, control);
+      if (w != TFtpIo::Ok) {
+        error_ = StallText(w, "Nothing could be sent", timeoutMs);
+        if (w == TFtpIo::Timeout)
+          error_ += ", " + std::to_string(len) + " of " + std::to_string(total) + " bytes left";
+        return w;
+      }
+      continue;
     }
     p += sent;
     len -= sent;
@@ -382,7 +410,10 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       TFtpIo w = WaitReady(fd_, POLLOUT, timeoutMs, control);
-      if (w != TFtpIo::Ok) return w;
+      if (w != TFtpIo::Ok) {
+        error_ = StallText(w, "Nothing could be sent", timeoutMs);
+        return w;
+      }
       continue;
     }
     error_ = SystemErrorMessage(errno);
@@ -408,7 +439,11 @@
         break;
       }
       TFtpIo w = WaitFor(e, timeoutMs > 0 ? std::max(1, MsLeft(deadline)) : 0, control);
-      if (w != TFtpIo::Ok) return w;
+      if (w != TFtpIo::Ok) {
+        // The limit covers the whole loop, so the text names it and not the rest left to this wait.
+        error_ = StallText(w, "TLS close_notify could not be sent", timeoutMs);
+        return w;
+      }
     }
     // Give the server the time to read up to our close_notify before the TCP
     // end follows: some servers (and relays in between) drop TLS records still
@@ -429,7 +464,11 @@
       size_t got = 0;
       // A 1 ms Read takes and discards whatever has arrived. A Timeout only means nothing came
       // yet, so the drain goes on until the window ends, the server closes, or a reply appears.
+      // Read records a text for a Timeout or a cancel, but neither is a failure of the drain, so
+      // the text from before is put back.
+      std::string kept = error_;
       TFtpIo r = Read(sink, sizeof sink, got, 1, control);
+      if (r == TFtpIo::Timeout || r == TFtpIo::Cancelled) error_ = kept;
       if (r != TFtpIo::Ok && r != TFtpIo::Timeout) break;  // closed by the server: done
     }
   }
